`mathStack` works out parts of a vertical list's geometry more than once. It records every baseline in a separate list of positions, with dummy entries for gaps, then goes through the items again by index and tracks a width that `place` already maintains. `place` has a similar problem, since it spells out the extents of a child in two branches. Anyone changing the layout rules has to keep these copies in agreement. Please restructure this code so that each measure has a single definition. The resulting boxes, offsets and sizes must stay exactly as they are today.

`mathStack` runs two loops today. The first walks the items with a running `top`, appends one number per item to `positions`, and picks out `baseline` when `i` equals `baselineItem`. The second goes through the same items by index, reads the matching entry of `positions` and places each box at that entry minus `baseline`. The result is correct, but the two loops are tied together only by the index.

That tie is the reason for the odd line in the gap case, where `positions.append(0)` stores a value that no one reads. It exists only so that later boxes keep their index. Anyone who adds another kind of item, or an early `continue`, has to remember to append something, and a forgotten entry would shift every box after it.

The width is also settled twice. The second loop keeps a local `width` that starts at 0 and takes the maximum of each item's `x` plus its box's width, and this is assigned to the box at the end. `place` does the same to the box's own width, which also starts at 0 in a fresh `MathBox`. The two values cannot differ, so the local one says nothing new and only suggests that `place` is not to be trusted here.

Only one fact is really needed before any box can be placed, namely the distance from the top of the list to the chosen baseline. Everything else follows from the running `top`. So I compute that distance in a small function, `stackBaseline`, and let `mathStack` make a single placing walk. Both need the rule for how far an item reaches down, so that rule becomes `stackItemEnd`, which adds either the gap or the height and depth of the box.

An alternative is to place the boxes relative to the top in one pass and then shift every child, the height and the depth by the baseline. It saves the short extra walk, but it changes the order of the floating-point operations for the depth, so results could differ in the last digit. It would also make `mathStack` alter children and extents that `place` has just set. Walking again up to the baseline item is cheap for lists of this kind, which probably have only a few items.

The order of operations stays as it is with the two functions. The end of a box is `top` plus height, then plus depth, just as `itemBaseline` plus depth is today. The offset is `top` plus height, then minus `baseline`, which is what the stored position minus `baseline` amounts to. I therefore expect identical numbers and not merely close ones.

Take a box of height 0.6, depth 0.2 and width 1, a gap of 0.1, and a box of height 0.5, depth 0.1 and width 0.8, with `baselineItem` 2. The present code stores the positions 0.6, 0 and 1.4, takes 1.4 as the baseline, and places the boxes at y -0.8 and 0. The stack ends up with height 1.4, depth 0.1 and width 1. In the new code `stackBaseline` moves `top` to 0.8 and then 0.9, and returns 1.4. The placing walk then gives the same offsets, and `place` alone arrives at the width of 1.

The edge cases sit in the choice of baseline. Today an index that matches no item leaves `baseline` at 0, and so does an index that names a gap, because the `continue` comes before the comparison. `stackBaseline` has to reproduce both, so it returns 0 for a negative index, for one at or past `items.size()`, and for an item without a box. Callers pass fixed indices such as 0 and 2 as well as a computed one, so this behaviour is worth keeping precise.

Gaps at the ends also matter, because `place` never hears about them. With a gap of 0.3 followed by a box of height 0.5 and depth 0.1, and `baselineItem` 1, the baseline is 0.8 and the box sits at y 0, so `place` yields only height 0.5. The maximum with `baseline` raises it to 0.8. With `baselineItem` 0 the baseline is the top, the box goes to y 0.8, `place` gives height -0.3, and the same maximum brings it to 0. Both final maxima therefore stay, with a comment that says why.

`place` repeats itself on a smaller scale. `child->height - y` and `child->depth + y` each appear in both branches, and the comment that explains them sits in only one. I name them `above` and `below`, compute them once under that comment, and keep the condition on `children` and `width` exactly as it stands. It must be evaluated before `width` grows, and it is.

That condition deserves its own comment, because the distinction is easy to mistake for redundancy. A first child of height 0.3 and depth -0.2 at y 0 gives an empty box a depth of -0.2, whereas a plain maximum with the initial zero would give 0. Callers do create rules with a negative depth, so the special case is real. If a second child of height 0.7 and depth 0.1 follows at y 0.2, `above` is 0.5 and `below` is 0.3, and the box grows to those values under both versions.

A test should pin down the three-item stack with its offsets and its three measures, the leading gap with `baselineItem` 0 and 1, and an index that is negative or too large. For `place` it should cover a first child with negative depth and then a second child that enlarges the box. All of these expectations hold for the present code too, so the test can be written first and serve as a guard during the restructuring. The signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,37 @@
 /*
  * Builds the box tree of a formula: glyph boxes sized from the math font, rules, kerns and Group
  * boxes. place grows a Group box to enclose each child it adds, and row and mathStack use it to
- * set children side by side or from top to bottom.
+ * set children side by side or from top to bottom. The stack helpers measure downwards from the
+ * top of a vertical list, and mathStack turns that into offsets from its baseline.
  */
 #include "MathBox.h"
 
 #include "MathFont.h"
+
+namespace {
+
+// Where an item of a vertical list ends when it starts at top: a box takes up its height and
+// depth, a gap its own size.
+qreal stackItemEnd(const MathStackItem &item, qreal top)
+{
+    if (!item.box)
+        return top + item.gap;
+    return top + item.box->height + item.box->depth;
+}
+
+// How far the baseline of item baselineItem lies below the top of the list; 0 when the index is
+// out of range or names a gap.
+qreal stackBaseline(const QList<MathStackItem> &items, int baselineItem)
+{
+    if (baselineItem < 0 || baselineItem >= items.size() || !items.at(baselineItem).box)
+        return 0;
+    qreal top = 0;
+    for (int i = 0; i < baselineItem; ++i)
+        top = stackItemEnd(items.at(i), top);
+    return top + items.at(baselineItem).box->height;
+}
+
+} // namespace
 
 MathBoxPtr MathBox::glyphBox(quint32 glyph, qreal scale)
 {
@@ -54,51 +80,34 @@
 
 void MathBox::place(const MathBoxPtr &child, qreal x, qreal y)
 {
-    if (children.isEmpty() && width == 0) {
-        // y grows downwards: a child of height 0.7 placed at y 0.2 reaches 0.5 above the baseline,
-        // and its depth plus 0.2 below it.
-        height = child->height - y;
-        depth = child->depth + y;
-    } else {
-        height = std::max(height, child->height - y);
-        depth = std::max(depth, child->depth + y);
-    }
+    // y grows downwards: a child of height 0.7 placed at y 0.2 reaches 0.5 above the baseline,
+    // and its depth plus 0.2 below it.
+    const qreal above = child->height - y;
+    const qreal below = child->depth + y;
+    // The first child replaces the zeros of an empty box, because its extents may be negative.
+    const bool first = children.isEmpty() && width == 0;
+    height = first ? above : std::max(height, above);
+    depth = first ? below : std::max(depth, below);
     width = std::max(width, x + child->width);
     children.append({ child, x, y });
 }
 
-// Baselines are found from the top first, then every box is placed relative to the baseline of
-// item baselineItem. Boxes of height 0.6 and depth 0.2, a gap of 0.1, then height 0.5 give
+// The baseline of item baselineItem is found first, then one walk from the top places every box
+// relative to it. Boxes of height 0.6 and depth 0.2, a gap of 0.1, then height 0.5 give
 // baselines 0.6 and 1.4, so with baselineItem 2 the first box sits at y -0.8. A gap or an
 // out-of-range index leaves the baseline at the top.
 MathBoxPtr mathStack(const QList<MathStackItem> &items, int baselineItem)
 {
+    const qreal baseline = stackBaseline(items, baselineItem);
+    auto box = std::make_shared<MathBox>();
     qreal top = 0;
-    qreal baseline = 0;
-    QList<qreal> positions;
-    for (int i = 0; i < items.size(); ++i) {
-        const MathStackItem &item = items.at(i);
-        if (!item.box) {
-            top += item.gap;
-            positions.append(0);
-            continue;
-        }
-        const qreal itemBaseline = top + item.box->height;
-        positions.append(itemBaseline);
-        if (i == baselineItem)
-            baseline = itemBaseline;
-        top = itemBaseline + item.box->depth;
+    for (const MathStackItem &item : items) {
+        if (item.box)
+            box->place(item.box, item.x, top + item.box->height - baseline);
+        top = stackItemEnd(item, top);
     }
-    auto box = std::make_shared<MathBox>();
-    qreal width = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).box) {
-            box->place(items.at(i).box, items.at(i).x, positions.at(i) - baseline);
-            width = std::max(width, items.at(i).x + items.at(i).box->width);
-        }
-    }
+    // place has enclosed the boxes and set the width, but gaps at either end count as well.
     box->height = std::max(box->height, baseline);
     box->depth = std::max(box->depth, top - baseline);
-    box->width = width;
     return box;
 }
